The registrar tests assume a starting registry state that they do not verify. A test run that dies before cleanup leaves its key in HKCU, and a later process that gets the same id opens that key with the old contents still in it. Several preparation steps also ignore the registry's answer or carry on after a failure, so a test can report a misleading mismatch or pass without exercising its case. Each test should start from an empty key. Failed preparation should stop the test at that point, and failed cleanup should be reported.

The fixture names its key from the process id and a counter, and the comment in SetUp concludes that no two tests ever share a key. That holds for tests running at the same time, but not over time. Windows reuses process ids, and the counter starts from zero in every process. A run that is killed or crashes between SetUp and TearDown therefore leaves a key whose path a later process can compute again.

RegCreateKeyExW does not protect against this, because it opens an existing key just as readily as it creates a new one and returns ERROR_SUCCESS in both cases. The only signal that tells them apart is the disposition, and SetUp passes nullptr for it. Suppose process 4120 dies in its first test with Prog.1 registered, and a later process also gets id 4120. Its first test opens registrar-4120-1 and finds Prog.1 already there. SetUp succeeds, and any whole-tree comparison in that test then starts from the wrong state.

I want SetUp to delete the path first and then create it, asking for the disposition. In the example, RegDeleteTreeW removes the old key with Prog.1, RegCreateKeyExW creates an empty one, and the disposition is REG_CREATED_NEW_KEY, which is 1. If the old key cannot be deleted, the creation opens it, the disposition is 2, and SetUp fails there instead of letting the test body run against leftovers.

I deliberately leave the result of that first deletion unasserted. In the normal case there is nothing to delete and the call returns an error, so I would have to list acceptable codes. The disposition answers the question that matters, namely whether the key is new, and it covers a partly failed deletion as well. A more random name, such as one with a timestamp, would only make a collision rarer, and it would let abandoned keys pile up instead of clearing one when its path comes round again.

TearDown has the matching gap, since it ignores the results of both RegCloseKey and RegDeleteTreeW. A failed deletion is one way for leftovers to arise, so I check both calls with EXPECT_EQ, which still attempts the deletion if closing the handle fails. GoogleTest calls TearDown even after a fatal failure in SetUp, so m_root can still be null there. In that case TearDown returns early, because there is no key to clean up and a second failure would only obscure the first.

Create is the next step whose outcome goes partly unchecked. It asserts that the key is created, but it drops the result of RegSetValueExW. If that write fails, the helper returns normally, and the problem can only surface later as a missing line in a comparison, which looks like a registrar fault. I keep the result in a local, close the key, and assert afterwards. Asserting straight on the write would leave the handle open on failure, because ASSERT_EQ returns from the function.

That same return has another consequence: a fatal assertion inside Create leaves only Create, not the test that called it. The test is marked as failed, yet it goes on to run the script without the key it wanted. In the ForceRemove test, for instance, a failed creation of CLSID\{G}\Stale would be followed by a registration that has no stale subkey to clear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. Having Create return a bool would also work, but it would lose the error code at the point of failure or need it reported twice.

The deletion of Absent in the removal test is the clearest case of a check that can pass for the wrong reason. The script registers Absent with Deeper below it, and the test then deletes it so that unregistering meets a missing key. If RegDeleteTreeW failed today, Absent would still be there, the removal would take it away as an ordinary key, and the final tree would probably look the same. The missing-key path would go untested without a word. The key has just been registered, so requiring ERROR_SUCCESS is the right expectation here.

The loop over failing operations has a similar weakness, because it clears the tree between cases and never looks at the outcome. Consecutive cases can expect the same tree, so lines left by one could stand in for lines the next should have written. Here I check the state rather than the return code: Dump() must be empty before Classes\Other is created. That is exactly the precondition the case relies on.

The expected trees and the scripts stay as they are, and on a healthy registry every new check should hold. What these checks pin down is the ground the existing cases stand on: a new key at the start, every foreign key and value really planted, Absent really absent, and an empty tree before each failure case. I also correct the comment about sharing, so that it claims uniqueness only among tests running at the same time.

@@ -11,20 +11,29 @@
     void SetUp() override
     {
         // The counter is shared by all tests in the process and the process id separates
-        // concurrent runs, so no two tests ever share a key.
+        // concurrent runs, so no two tests running at the same time share a key.
         static int counter = 0;
         m_path = L"Software\\MorvikTest\\registrar-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter);
+        // Process ids are reused: a run that died before its TearDown may have left this very
+        // path behind, and RegCreateKeyExW would open it with the old contents. Usually there is
+        // nothing to delete; whether the key is really new is told by the disposition.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        DWORD disposition = 0;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &m_root, nullptr),
+                                    nullptr, &m_root, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     // The handle is closed first; RegDeleteTreeW then removes the key together with everything
     // below it.
     void TearDown() override
     {
-        ::RegCloseKey(m_root);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // TearDown also runs after a failed SetUp, which may not have got as far as a key.
+        if (!m_root)
+            return;
+        EXPECT_EQ(::RegCloseKey(m_root), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
     }
 
     CRegRoots Roots()
@@ -61,10 +70,13 @@
         ASSERT_EQ(::RegCreateKeyExW(m_root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The byte count includes the terminating null: "t" takes (1 + 1) * 2 = 4 bytes.
+        LONG error = ERROR_SUCCESS;
         if (valueName)
-            ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+            error = ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
+        // Only now, because a failed ASSERT returns and would leave the key open.
+        ASSERT_EQ(error, ERROR_SUCCESS);
     }
 
     CRegistryOps m_ops;
@@ -99,9 +111,9 @@
 
 TEST_F(RegistrarTest, ForceRemoveClearsWhatWasThereBeforeRegistering)
 {
-    Create(L"CLSID\\{G}\\Stale");
-    Create(L"CLSID\\Other");
-    Create(L"Prog.1\\Foreign");
+    ASSERT_NO_FATAL_FAILURE(Create(L"CLSID\\{G}\\Stale"));
+    ASSERT_NO_FATAL_FAILURE(Create(L"CLSID\\Other"));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Prog.1\\Foreign"));
     // {G} is ForceRemove, so its old subtree, Stale included, is deleted before it is written
     // again; CLSID is NoRemove and is only opened.
     ASSERT_EQ(Run(ClassScript, true), S_OK);
@@ -117,11 +129,13 @@
         L"HKCR { NoRemove Keep { Mine = s 'x' } Plain = s 'y' { val v = s 'z' } "
         L"ForceRemove Whole { Inner } Shared { Ours { val w = s '1' } } Absent { Deeper } }";
     ASSERT_EQ(Run(script, true), S_OK);
-    Create(L"Whole\\Foreign");
-    Create(L"Shared\\Foreign");
-    Create(L"Keep", L"theirs", L"t");
-    Create(L"Plain", L"theirs", L"t");
-    ::RegDeleteTreeW(m_root, L"Absent");
+    ASSERT_NO_FATAL_FAILURE(Create(L"Whole\\Foreign"));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Shared\\Foreign"));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Keep", L"theirs", L"t"));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Plain", L"theirs", L"t"));
+    // Were Absent still there, the removal below would take it like any other key and the missing
+    // key would go untested.
+    ASSERT_EQ(::RegDeleteTreeW(m_root, L"Absent"), ERROR_SUCCESS);
 
     // Unregistering removes Whole despite the foreign subkey (ForceRemove) and Plain despite a
     // foreign value; Shared stays because it still has a subkey that is not ours; only Keep's own
@@ -139,7 +153,7 @@
     // Unregistering deletes only the value the script names; the foreign value of the kept key
     // survives.
     ASSERT_EQ(Run(L"HKCR { NoRemove Keep { val ours = s 'x' } }", true), S_OK);
-    Create(L"Keep", L"theirs", L"t");
+    ASSERT_NO_FATAL_FAILURE(Create(L"Keep", L"theirs", L"t"));
     ASSERT_EQ(Run(L"HKCR { NoRemove Keep { val ours = s 'x' } }", false), S_OK);
     EXPECT_EQ(Dump(), (CRegLines{L"Keep", L"Keep [theirs] = t"}));
 }
@@ -241,7 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::RegDeleteTreeW(m_root, nullptr);
-        Create(L"Classes\\Other");
+        // Two cases in a row can expect the same tree, so leftovers could pass for this case's
+        // own result.
+        ASSERT_TRUE(Dump().empty());
+        ASSERT_NO_FATAL_FAILURE(Create(L"Classes\\Other"));
         CFailingOps ops(c.onCreate, c.name, c.error);
         // The injected code comes back as its HRESULT and the run stops there: Third is never in
         // any expected set.
